Every launch sets language 1, so the game always starts with the "zh-cn/" folder, although `GameApp::languageFolder` knows twelve. Checking another language at launch means changing the source and building again.

Let the environment variable `GAME_LANGUAGE` choose the launch language, given as a code from 1 to 12, a folder name such as "fr-fr", a bare language such as "fr", or a locale such as "fr_FR.UTF-8". Resources missing from the chosen folder should still be found in "zh-cn/". An unset or empty variable starts the game as today, and so does an unknown value, which is also logged.

The launch calls `setCurLanguage(1)` with a literal, and `addLanguageFolder` then reads the language back to choose a folder. The value it reads at that point is therefore 1 on every run, and the folder is "zh-cn/". The table in `languageFolder` has eleven more entries, from "fr-fr/" to "ar-sa/", that a launch never uses. Anyone who wants to see the game start in French has to change that literal and build again.

The default itself should not move. Reading the stored language or the device language at launch would change what every existing installation shows, and nobody asks for that. What is missing is a deliberate way to override the value for one run, so the literal 1 becomes a named default and something outside the program may replace it.

An environment variable suits this best. `GameApp` receives no command line, and a new setter would have to be declared in the header and called by every host. `std::getenv` needs neither, and it leaves a run without the variable exactly where it is now. The default platform queries already take the desktop language from the locale environment, so this kind of input is not foreign to the program. I call the variable `GAME_LANGUAGE`.

The next question is which spellings to accept. The code is the most direct one, but nobody remembers that 8 is Korean, so the folder names should work too. People also tend to paste a locale such as "fr_FR.UTF-8". Lowering the letters, turning "_" into "-" and dropping everything from the first "." or "@" makes that equal to "fr-fr". A bare "fr" can work as well, because no two folders in the table share the part before the "-".

`ConfigPlatformQueries::languageOfLocale` looks like a ready-made parser, but it answers English for a text it does not know. A typing mistake would then silently start the game in a language that was not requested, and I could not tell the mistake from a real request. Matching against the folder table itself gives a clear "no such language" result, and the accepted names always agree with the folders that exist in the table.

For that, the table has to be reachable from more than `languageFolder`, so it moves to the unnamed namespace at the top. Its length is then computed from the array and replaces the literal 12 in the bounds check. The present comment warns that the bound must change together with the table; with a computed bound that warning has no purpose and goes away. The results of `languageFolder` stay the same: the tests expect "zh-cn/" for 1, "ko-kr/" for 8, "ar-sa/" for 12 and an empty string for -1, 0 and 13.

A number is parsed with `std::from_chars`, and it counts only when the whole text is consumed. So "2" gives 2, "13" and "-1" are numbers outside the range and are refused, and "2x" is not a number and matches no name either. A value too large for an `int` fails to parse, falls through to the name comparison and finds nothing there. No exception can come out of this parsing, which matters in the middle of a launch.

A refused value should not stop the game. The launch falls back to language 1, but staying silent would leave the developer wondering why the wrong language appears. One debug line therefore names the variable, the rejected text and the names that would be accepted. An empty variable is treated like an unset one and is not logged, because shells often clear a variable that way.

A region without a folder of its own, such as "fr_CA" or "pt_BR", is also refused rather than mapped to the nearest folder. A developer who writes a region means that region, and for "zh_TW" the substitution would be plainly wrong. The bare form "fr" is there for those who do not care about the region.

The search path needs some care. Until now "zh-cn/" is at the front after every launch, so any resource that exists only in that folder is always found. If a French launch put only "fr-fr/" in front, such a file would disappear from the lookup. I have not established how complete the other folders are, and that still has to be checked, but the safe arrangement is the chosen folder first and the default folder directly behind it. `FileUtils` lets earlier paths win, so this gives a plain fallback.

In `addLanguageFolder` this means moving two folders to the front, the default first and the chosen one after it, so that the chosen one ends up ahead. When both are the same folder, the second step repeats the first and the list has one entry, as today. The present early return looks only at the first entry, which is no longer enough, since the second one matters too. I compare the whole new list with the old one and call `setSearchPaths` only when they differ. One tiny difference follows: a second copy of the folder deeper in a list that already starts with it is now removed, which cannot change any lookup.

Two examples show the effect, each with a search list of "a/", "b/" before the launch. With `GAME_LANGUAGE` set to "fr_FR.UTF-8", the present code ignores the variable, sets language 1 and produces "zh-cn/", "a/", "b/". The new code reduces the text to "fr-fr", finds code 2 and produces "fr-fr/", "zh-cn/", "a/", "b/". With the variable set to "13", both versions set language 1 and produce "zh-cn/", "a/", "b/", and the new one also logs the rejected value.

`setCurLanguage` stores the code it is given, so an overridden run does write its language to the store. That does not leak into later runs, because each launch stores a language again, and a launch without the variable stores 1. The order also stays: the language is set before the folder is added, since the folder is chosen from the language that is read back.

Tests should launch with the variable set to "2", "fr", "fr-fr" and "fr_FR.UTF-8" and expect language 2 with "fr-fr/" and "zh-cn/" as the first two search paths. They should also launch with it unset, empty, "13" and "fr_CA" and expect language 1 with "zh-cn/" in front. A second launch with the same value should leave the list unchanged. Such tests must restore the variable afterwards, since it belongs to the whole process and any later launch in the same process would read it.

@@ -4,7 +4,8 @@
  * splash, and starts the framework service, session timer and sounds. Going to the background
  * stores a time that the return compares with the session limit. The save data is flushed both on
  * entering the background and at the end, and the static text helpers answer unknown input with an
- * empty string.
+ * empty string. The launch language is the default one unless the environment variable
+ * GAME_LANGUAGE names another that has a folder.
  */
 #include "game/GameApp.h"
 
@@ -27,12 +28,71 @@
 #include "engine/platform/Director.h"
 #include "engine/storage/FileUtils.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const kTag = "KXUtils";
 const char* const kMoreGameEvent = "mvMoreGameEvent";
+// Chooses the language of one launch; see languageCodeOf for the accepted spellings.
+const char* const kLanguageVariable = "GAME_LANGUAGE";
+
+// The resource folders in the order of their language codes, which count from 1.
+constexpr std::string_view kLanguageFolders[] = {"zh-cn/", "fr-fr/", "it-it/", "de-de/", "es-es/", "nl-nl/",
+                                                 "ru-ru/", "ko-kr/", "ja-jp/", "hu-hu/", "pt-pt/", "ar-sa/"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageFolders));
+constexpr int kDefaultLanguage = 1;
+
+// A folder without its closing "/": "fr-fr/" gives "fr-fr".
+constexpr std::string_view folderName(std::string_view folder) { return folder.substr(0, folder.size() - 1); }
+
+// The names of all folders, separated by spaces, for the log.
+std::string allFolderNames() {
+    std::string names;
+    for (std::string_view folder : kLanguageFolders) {
+        if (!names.empty()) names += ' ';
+        names += folderName(folder);
+    }
+    return names;
+}
+
+// The code of a language given as a number ("2"), a folder name ("fr-fr"), a bare language ("fr") or
+// a locale ("fr_FR.UTF-8"); 0 when no folder belongs to the text.
+int languageCodeOf(std::string_view text) {
+    int code = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result number = std::from_chars(text.data(), end, code);
+    if (number.ec == std::errc() && number.ptr == end) return code >= 1 && code <= kLanguageCount ? code : 0;
+
+    // The encoding and the modifier of a locale select no folder, so they are cut off.
+    std::string name(text.substr(0, text.find_first_of(".@")));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    for (int i = 0; i < kLanguageCount; ++i) {
+        std::string_view folder = folderName(kLanguageFolders[i]);
+        // No two folders share the part before the "-", so that part alone is enough.
+        if (name == folder || name == folder.substr(0, folder.find('-'))) return i + 1;
+    }
+    return 0;
+}
+
+// The language the launch sets: the one the environment asks for, else the default.
+int launchLanguage() {
+    const char* text = std::getenv(kLanguageVariable);
+    if (!text || !*text) return kDefaultLanguage;
+    int code = languageCodeOf(text);
+    if (code != 0) return code;
+    engine::Log::debug(kTag, "%s: %s has no folder for \"%s\", known: %s", __func__, kLanguageVariable, text,
+                       allFolderNames().c_str());
+    return kDefaultLanguage;
+}
 
 } // namespace
 
@@ -49,12 +109,10 @@
 }
 
 std::string GameApp::languageFolder(int code) {
-    static const char* const folders[] = {"zh-cn/", "fr-fr/", "it-it/", "de-de/", "es-es/", "nl-nl/",
-                                          "ru-ru/", "ko-kr/", "ja-jp/", "hu-hu/", "pt-pt/", "ar-sa/"};
     // Codes count from 1, so 1 gives the first folder, 12 gives "ar-sa/", and 0 or 13 gives an
-    // empty string. The upper bound must change together with the table.
-    if (code < 1 || code > 12) return std::string();
-    return folders[code - 1];
+    // empty string.
+    if (code < 1 || code > kLanguageCount) return std::string();
+    return std::string(kLanguageFolders[code - 1]);
 }
 
 std::string GameApp::moreGameSoundKey(const char* text) {
@@ -86,14 +144,17 @@
     std::string folder = languageFolder(ConfigLanguageSetting::instance()->getCurLanguage());
     if (folder.empty()) return;
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::vector<std::string> paths = files->getSearchPaths();
-    if (!paths.empty() && paths.front() == folder) return;
-    // Removes the folder from deeper in the list so that it appears once: "a/", "fr-fr/", "b/"
-    // becomes "fr-fr/", "a/", "b/". The folder of another language stays in the list, behind the
-    // new one.
-    std::erase(paths, folder);
-    paths.insert(paths.begin(), folder);
-    files->setSearchPaths(paths);
+    const std::vector<std::string> current = files->getSearchPaths();
+    std::vector<std::string> paths = current;
+    // The default language's folder goes in first and so ends up right behind the chosen one, where
+    // it supplies the files that the chosen folder lacks. Each folder is removed from deeper in the
+    // list so that it appears once: for "fr-fr/", the list "a/", "fr-fr/", "b/" becomes "fr-fr/",
+    // "zh-cn/", "a/", "b/". The folder of any other language stays in the list, behind these.
+    for (const std::string& wanted : {languageFolder(kDefaultLanguage), folder}) {
+        std::erase(paths, wanted);
+        paths.insert(paths.begin(), wanted);
+    }
+    if (paths != current) files->setSearchPaths(paths);
 }
 
 void GameApp::listenForMoreGameEvents() {
@@ -122,7 +183,8 @@
     screenScale().m_toScaleHeight = visible.height / DESIGN_HEIGHT;
 
     // The language is set first because addLanguageFolder reads it back to choose the folder.
-    ConfigLanguageSetting::instance()->setCurLanguage(1);
+    // Every launch stores a language, so one chosen through the environment does not outlast its run.
+    ConfigLanguageSetting::instance()->setCurLanguage(launchLanguage());
     addLanguageFolder();
 
     // Scenes are registered before the first one runs, so the registry is already filled when the
